Some of the cycle-log report tests can pass, or bring the test program down, for reasons unrelated to what they claim. The empty-log test cannot tell an empty log from a report that failed to load. The save-as-PDF step uses the dialog even after finding that it is not a file dialog. The missing-definition test ignores whether the handler ended and whether other messages came first. The long-log and branchless-definition tests do not compare the rows with the stored items. Make these tests fail cleanly, and only for the right reason, without loosening any existing check.

The weakest of these tests is AnEmptyLogShowsNoPreview. It records the object name of each modal dialog and expects the single entry "", meaning that the form's own dialog ran and no preview did. That is also what a broken report would probably give: if preparing the data ends with an error, there are no rows to preview, and the form's dialog still runs. The test therefore accepts a failure as if it were an empty log.

Take branch 0001 with the definition of PLA00131 unavailable. Under the present lines runs is most likely the list holding one empty string, so the only check passes and the error text that the presenter collected goes unread. With the form's state read inside the script, prepared is false and the test fails, printing the collected texts. When the definition is found and the log really is empty, prepared is true, rows is 0, and the test passes as it should.

The script is the right place to read that state, because the form belongs to CriaLogCardCiclo and is probably gone once the call returns. The script receives the dialog that holds the form, so findChild reaches it, in the same way as the opening test does. I start rows at -1 rather than 0, so that a form that is never found cannot look like an empty one. The parameters are worth reading as well: P_CDFILIAL must be "0001", otherwise the zero rows could belong to some other branch.

The comment beside the call says that the branch has no such log, but nothing verifies it. If the demonstration data gained a log for branch 0001, the test would fail with a confusing extra preview. An ASSERT_EQ on the stored count at the top turns the comment into a precondition and names the cause directly.

I considered also requiring that the presenter showed nothing for the empty log. That would be a new statement about the screen, namely that it stays silent when there are no lines, and the form's documented behaviour only says that the preview opens when the log has lines. Prepared() together with a row count of 0 separates the two cases without that assumption, so I use the presenter's texts only as the explanation of a failure.

The PDF step has a plainer bug. The script casts the dialog to QFileDialog, records a non-fatal failure with EXPECT_NE if the cast gives nullptr, and then calls save->selectFile regardless. If the save button ever opened another kind of dialog first, save would be nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT macro cannot be used there, because the lambda returns int and those macros return void.

So the script answers Rejected when the dialog is not a file dialog, and it counts the file dialogs it does handle. For an unexpected plain dialog, the present lines report a failure and then dereference a null pointer. The new lines report the same failure with the dialog's object name, leave saves at 0, and let the test carry on to fail normally. In the working case saves is 1, log.pdf is selected and the answer is still Accepted.

In the same test, the row check only asks for more than zero rows. Its definition filters on :P_NRLOGCARDCICLO alone, so the report should contain the items of that log number whatever their branch. A report that dropped some of them would still satisfy a count above zero. Comparing RecordCount() with a COUNT(*) that uses the same condition closes that gap, and I keep the existing check so that 0 equal to 0 cannot pass. I also expect Prepared() to be true here, which gives its false value in the missing-definition test a counterpart.

The missing-definition test checks the last text and that the form is not prepared, but it discards the result of RunHandler. That function returns false when a handler is cut short, which is what the form promises for a missing definition, so the result should be checked. LastText() also hides any message shown earlier, hence a check that exactly one was shown. Finally, if the temporary folder could not be created, QTemporaryDir gives an empty path, and the expected text would be built from that same empty path. Asserting isValid() first prevents the test from agreeing with itself about a folder that does not exist.

LongLogsGoOnSeveralPages expects at least 5 pages, which says that there is a lot of output but not that the output holds the whole log. A report that stopped after, say, 120 items might still reach 5 pages. I prepare the form explicitly and compare its row count with the stored count for branch 0004. That count must also exceed 160, since the loop adds 160 items to a log that already has some. The page check stays as it is.

Three tests now need the number of stored items of one branch under log number 0000000001, and the opening test already spells that query out. A small fixture method that takes the branch keeps the condition in one place. It binds the branch as a parameter, so the opening test compares against the same number as before. The branchless query keeps its own SQL, because making the branch optional in the helper would blur the very difference that test is about.

None of this touches the form or the host: the expectations follow from the form's declared behaviour and from the stored rows. What still has to be checked by running the tests is that an empty result leaves the form prepared. I expect so, because prepared describes whether the query ran and not how many rows it returned.

@@ -42,6 +42,15 @@
         : server_(test::TEngine::SQLite, Hoje())
         , host_(server_, "GRUPO1")
         , presenterScope_(presenter_) {}
+
+    // The items stored for a branch under log 0000000001, the number every test opens.
+    int StoredItems(const QString& cdFilial) {
+        return server_.Db()
+            .Scalar("SELECT COUNT(*) FROM LOGCARDCICLOITEM WHERE CDFILIAL = ? "
+                    "AND NRLOGCARDCICLO = '0000000001'",
+                    {cdFilial})
+            .toInt();
+    }
 
     test::TEmbeddedServer server_;
     test::TSignedInHost host_;
@@ -86,10 +95,7 @@
     EXPECT_EQ(host::CursorShown(), Qt::ArrowCursor) << "nor after";
     // The form's row count must match the log items stored for branch 0004 and log 0000000001; the
     // next line makes sure that count is not zero.
-    EXPECT_EQ(rows, server_.Db()
-                        .Scalar("SELECT COUNT(*) FROM LOGCARDCICLOITEM WHERE CDFILIAL = '0004' "
-                                "AND NRLOGCARDCICLO = '0000000001'")
-                        .toInt());
+    EXPECT_EQ(rows, StoredItems("0004"));
     EXPECT_GT(rows, 0);
     EXPECT_EQ(params.value("P_CDFILIAL").toString(), "0004");
     EXPECT_EQ(params.value("P_NRLOGCARDCICLO").toString(), "0000000001");
@@ -98,16 +104,31 @@
 }
 
 TEST_F(CycleLog, AnEmptyLogShowsNoPreview) {
+    ASSERT_EQ(StoredItems("0001"), 0) << "the test needs a branch without such a log";
     QStringList runs;
+    bool prepared = false;
+    int rows = -1; // stays so when the form is not found
+    QMap<QString, QVariant> params;
     {
+        // A report that failed to load has nothing to preview either, so the form's state is
+        // read too: it must have run its query and found no rows.
         host::TModalRunner::TScope script([&](QDialog& d) {
             runs << d.objectName();
+            if (auto* r = d.findChild<TfrmLogIntCard*>()) {
+                prepared = r->Prepared();
+                rows = r->dtsPadrao->RecordCount();
+                params = r->QueryParams();
+            }
             return int(QDialog::Rejected);
         });
-        CriaLogCardCiclo("0001", "0000000001"); // the branch has no such log
+        CriaLogCardCiclo("0001", "0000000001");
     }
     // Only the form's dialog ran: no "dlgPreview" entry was recorded for branch 0001.
     EXPECT_EQ(runs, QStringList{""});
+    EXPECT_TRUE(prepared) << presenter_.Texts().join(" | ").toStdString();
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(params.value("P_CDFILIAL").toString(), "0001");
+    EXPECT_EQ(params.value("P_NRLOGCARDCICLO").toString(), "0000000001");
 }
 
 TEST_F(CycleLog, ADefinitionWithoutTheBranchStillGetsTheLogNumber) {
@@ -131,20 +152,33 @@
     form.PrepareData();
     EXPECT_EQ(form.QueryParams().keys(), QStringList{"P_NRLOGCARDCICLO"});
     EXPECT_EQ(form.QueryParams().value("P_NRLOGCARDCICLO").toString(), "0000000001");
+    EXPECT_TRUE(form.Prepared());
+    // The log number alone picks the rows: the items of that number, whatever their branch.
+    EXPECT_EQ(form.dtsPadrao->RecordCount(),
+              server_.Db()
+                  .Scalar("SELECT COUNT(*) FROM LOGCARDCICLOITEM "
+                          "WHERE NRLOGCARDCICLO = '0000000001'")
+                  .toInt());
     EXPECT_GT(form.dtsPadrao->RecordCount(), 0);
 
     // Saved as PDF through the save dialog.
+    int saves = 0;
     {
         // The save button opens a file dialog; the script picks log.pdf in the temporary folder
-        // and accepts.
+        // and accepts. Any other dialog is a failure and is rejected.
         host::TModalRunner::TScope script([&](QDialog& d) {
             auto* save = qobject_cast<QFileDialog*>(&d);
-            EXPECT_NE(save, nullptr);
+            EXPECT_NE(save, nullptr) << "not a file dialog: " << d.objectName().toStdString();
+            if (!save) {
+                return int(QDialog::Rejected);
+            }
+            ++saves;
             save->selectFile(dir.filePath("log.pdf"));
             return int(QDialog::Accepted);
         });
         form.sbtSalvar->click();
     }
+    EXPECT_EQ(saves, 1);
     QFile pdf(dir.filePath("log.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file starts with the five bytes "%PDF-".
@@ -153,13 +187,17 @@
 
 TEST_F(CycleLog, AMissingDefinitionSaysWhereItWasLookedFor) {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, in the message and in the expected text alike.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty temporary folder, so no definition for PLA00131 can be found; the message must name
     // this folder.
     host::Host().ReportFolders = {dir.path()};
     TfrmLogIntCard form;
-    // PrepareData runs inside RunHandler, and the test then reads the resulting text from the
-    // presenter.
-    host::RunHandler([&] { form.PrepareData(); });
+    // PrepareData runs inside RunHandler, which tells whether it ran to its end; the test then
+    // reads the resulting text from the presenter.
+    const bool finished = host::RunHandler([&] { form.PrepareData(); });
+    EXPECT_FALSE(finished) << "a missing definition ends the handler";
+    EXPECT_EQ(presenter_.Shown().size(), 1) << presenter_.Texts().join(" | ").toStdString();
     EXPECT_EQ(presenter_.LastText(),
               QString("O arquivo contendo a definição do relatório de código 'PLA00131' não foi "
                       "encontrado no diretório '%1'.")
@@ -178,6 +216,10 @@
     TfrmLogIntCard form;
     form.CdFilial = "0004";
     form.NrLogCardCiclo = "0000000001";
+    form.PrepareData();
+    // The report holds the whole log: the 160 items added and those it had before.
+    EXPECT_EQ(form.dtsPadrao->RecordCount(), StoredItems("0004"));
+    EXPECT_GT(form.dtsPadrao->RecordCount(), 160);
     EXPECT_GE(form.PageCount(), 5);
 }
 
